In DifferenceIntervalCheck and TrialMovesStopAtTheOtherBound, a failed expectation does not say which table case it came from, and several cases expect the same values. Failures in these two tests should name the case, so the broken behaviour is clear from the test output.

Both tests run a loop over a table of cases, but neither Case struct has a field that describes its entry. In DifferenceIntervalCheck, EXPECT_EQ(bad, c.bad) streams no text, so a failure gives only the two values and a source line that every iteration shares. The values do not identify the entry: the second and third cases both expect bad to be 1, and the last two both expect 0. The only descriptions are a comment above the first entry and a trailing one about 1e6, and neither reaches the test output.

I give each struct a leading what field with a short description and open each iteration with SCOPED_TRACE(c.what). Streaming c.what into each expectation would also work, but then every check has to repeat it, and a check added later can easily miss it. A trace covers whatever fails until the iteration ends. This matters for TrialMovesStopAtTheOtherBound, whose remaining checks come further down the loop body and probably report bare values too.

Take the case with deltas {NaN, 1e-2}, and suppose e04jbp wrongly leaves bad at 0. At present the failure shows 0 against an expected 1, which fits the {-1e-3, 0.5, NaN} case equally well. With the trace, the same failure also carries "NaN first". In the other test, a wrong result for the state {-2, -4, 1} carries "down from the upper bound", while {-5, -1, 1} carries "up from the lower bound".

The inputs and expected values stay as they are, so what each test accepts does not change. The note that dmin is never above 1e6 moves from a trailing comment into that case's description, where a failure shows it. The comment above the first entry still holds for the failing cases, so I keep it. No new test is needed, because the descriptions appear only when an existing check fails. What needs care is that each description matches its data, for example that 1.0 beside 1e20 is the interval below the spacing of x.

@@ -213,19 +213,21 @@
 
 TEST(BoundBookkeeping, DifferenceIntervalCheck) {
     struct Case {
+        const char *what;
         Vec x, delta;
         Integer bad;
         double dmin;
     };
     const Case cases[] = {
         // negative, below the spacing of x, NaN: all fail; the first is named
-        {{1, 1e20, 0, 5}, {1e-3, 1.0, -1.0, 2e6}, 2, 1e-3},
-        {{1, 2, 3}, {-1e-3, 0.5, std::nan("")}, 1, 0.5},
-        {{0, 0}, {std::nan(""), 1e-2}, 1, 1e-2},
-        {{0, 0}, {2e6, 3e6}, 0, 1e6},  // dmin never above 1e6
-        {{0, 0}, {0.25, 0.125}, 0, 0.125},
+        {"below the spacing of x, then negative", {1, 1e20, 0, 5}, {1e-3, 1.0, -1.0, 2e6}, 2, 1e-3},
+        {"negative, then NaN", {1, 2, 3}, {-1e-3, 0.5, std::nan("")}, 1, 0.5},
+        {"NaN first", {0, 0}, {std::nan(""), 1e-2}, 1, 1e-2},
+        {"dmin never above 1e6", {0, 0}, {2e6, 3e6}, 0, 1e6},
+        {"all pass, dmin the smallest", {0, 0}, {0.25, 0.125}, 0, 0.125},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         double dmin = -1.0;
         Integer bad = -1;
         e04jbp(static_cast<Integer>(c.x.size()), c.x.data(), c.delta.data(), &dmin, &bad);
@@ -398,14 +400,16 @@
 TEST(BoundBookkeeping, TrialMovesStopAtTheOtherBound) {
     const Vec bl{0, 1 - 1e-6, -10}, bu{1e-5, 1, 10};
     struct Case {
+        const char *what;
         IVec state;
         Integer found;
         Vec x_out;
     } cases[] = {
-        {{-5, -1, 1}, 1, {1e-5, 1, 0.5}},
-        {{-2, -4, 1}, 2, {0, 1 - 1e-6, 0.5}},
+        {"up from the lower bound", {-5, -1, 1}, 1, {1e-5, 1, 0.5}},
+        {"down from the upper bound", {-2, -4, 1}, 2, {0, 1 - 1e-6, 0.5}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Quad q;
         g_quad = &q;
         Vec x{0, 1, 0.5}, gw(3);
